Justified right-to-left lines are noted wrongly when the PDF is drawn. Where Qt fills an Arabic line with kashidas, the text object's left and right edges are computed from the wrong glyphs, and the object is given no account of which glyphs draw which character. Where it widens a blank instead, an object that starts with that blank reaches too far right.

We want the edges to match what is drawn in both cases, and kashida-filled objects to tell their characters' glyphs as other Arabic text does, with the kashidas belonging to no character. Left-to-right text must be noted as before, and the PDF itself must not change.

The note of a text object starts from `getGlyphPositions`, which gives the glyphs and positions that the writer shows. It then returns to the item's own `ti.glyphs` for the advances and the clusters. Two places match these two lists, the computation of `place.left` and `place.right` in `_note`, and `_chars_of`. Both assume that each printed glyph of the item corresponds to exactly one shown glyph.

That assumption fails for Arabic text justified with kashidas. The layout stores only a count, `justifications[g].nKashidas`, on the glyph whose join is lengthened. As I understand Qt, `getGlyphPositions` expands that count in right-to-left text: it emits the letter's glyph and then that many kashida glyphs. The shown list is therefore longer than the item's list, and every glyph after the first kashida has a shifted index.

The loop in `_note` does not take this into account. It advances `shown` by one per printed glyph and stops when the item's glyphs run out. It therefore reads kashida positions as if they belonged to later letters, and it never reaches the last positions. In right-to-left text the last positions are normally the leftmost ones, so `place.left` ends up too far right.

Here is an example with three Arabic glyphs, each with an advance of 10, drawn from x = 100, where the first glyph has two kashidas of width 5. The shown positions are 130, 125, 120, 110 and 100. The present loop reads only 130, 125 and 120, so `left` becomes 120. Yet `place.last` is taken from the end of the list and is 100, so the object claims that its last glyph stands outside its own extent.

The right edge is wrong in the same example for another reason. `effectiveAdvance` includes the justification space, and for a letter with kashidas I expect that space to be the kashidas' width, here 10. The loop therefore computes 130 + 20 = 150. In right-to-left text the added space lies to the left of the glyph, so the letter really ends at 130 + 10 = 140.

The same mistake happens without any kashidas. Suppose a right-to-left object starts with a blank of advance 10 widened by 6, followed by two letters of advance 10, drawn from x = 100. The blank is placed at 126 and the present code gives a right edge of 142, while the object ends at 136. I fix this together with the kashidas, because both errors come from treating justification in right-to-left text as if it went to the right.

For the extent I move the computation into `_extent_of`. It takes the minimum over all positions for `left`, which also covers a kashida after the last letter. For `right` it walks the item's printed glyphs and skips the kashidas after each one. It uses the plain advance in right-to-left text and `effectiveAdvance` otherwise. The first example then gives 100 and 140, and the second gives 100 and 136.

Left-to-right text keeps its values. With one position per printed glyph, the minimum over all positions is the same minimum that the present loop takes, and the right edge still uses `effectiveAdvance`. Right-to-left text that is not justified also stays the same, because its justification space is zero and the two advances are equal.

`_chars_of` handles kashidas by giving up: it returns an empty list as soon as it finds a nonzero `nKashidas`. The object still has its `text`, but nothing tells which glyphs draw which character. Arabic needs this more than most scripts, because its letters are drawn in positional forms and ligatures. The information is available, since the count tells exactly how far each later glyph is shifted.

I put the index computation in `_shown_indexes`, which steps over the kashidas after each glyph. In the first example it gives the indexes 0, 3 and 4. If each letter is its own cluster, the three characters get exactly those glyphs, while indexes 1 and 2 appear under no character. Today the same object gets an empty `chars`.

The alternative is to attach the kashidas to the letter they lengthen. I decide against it because a kashida stands for nothing that was typed, and `CharGlyphs` describes the glyphs that the shaper draws a character with. It would also disturb the handling of bidirectional controls, which compares a cluster's glyph count with its character count. `RunClusters::texts` already allows a glyph that stands for no character, so a kashida should fit there, though I still have to check how `clusters_of` treats a glyph that no character names.

The index depends on Qt placing the kashidas right after their glyph, so I do not want to trust it blindly. `_shown_indexes` therefore receives the shown glyphs themselves instead of only their number. It requires the glyph at each computed index to equal the item's glyph, and the total to match. If either check fails, `chars` is empty, as it is today for a count that does not match. A tatweel that was typed remains an ordinary glyph of the item and keeps its own character.

Both walks need the same rule for the number of kashidas, so it goes into one small function, `kashidas_after`. It returns zero for left-to-right items, where as far as I know the writer does not expand the count. `_extent_of` runs for each noted object, including plain ASCII text, so it keeps a running index and allocates nothing. The index vector is still built only for non-ASCII text of a document's line, as now.

A test should draw a justified Arabic paragraph narrow enough to need kashidas, with a face that has them, and pass the document to `add_documents`. It should check that `first` and `last` lie between `left` and `right`, that `chars` is not empty, and that no character claims a kashida. A second case should justify Hebrew words and check that an object starting with a widened blank does not reach past the line's right edge. Nothing in the change touches what `QPdfEngine::drawTextItem` receives, so the bytes of the file stay the same.

@@ -41,6 +41,15 @@
   // they are.
   if (!engine->layoutData) engine->itemize();
   return engine->layoutData ? &engine->layoutData->string : nullptr;
+}
+
+// How many kashidas the writer shows after glyph `g` of `ti`: the strokes
+// that lengthen the join after an Arabic letter to fill a justified line,
+// shown as glyphs of their own that the item's glyphs do not hold. It
+// shows them in right-to-left text alone.
+qsizetype kashidas_after(const QTextItemInt& ti, int g) {
+  if (!ti.flags.testFlag(QTextItem::RightToLeft)) return 0;
+  return qsizetype(ti.glyphs.justifications[g].nKashidas);
 }
 
 }  // namespace
@@ -118,18 +127,8 @@
     DrawnObject object;
     object.face = _face_of(engine);
     object.glyphs = QList<quint32>(glyphs.cbegin(), glyphs.cend());
+    object.place = _extent_of(ti, positions);
     ObjectPlace& place = object.place;
-    place.first = positions[0].x.toReal();
-    place.last = positions[positions.size() - 1].x.toReal();
-    place.left = place.first;
-    place.right = place.first;
-    qsizetype shown = 0;
-    for (int g = 0; g < ti.glyphs.numGlyphs && shown < positions.size(); ++g) {
-      if (ti.glyphs.attributes[g].dontPrint) continue;
-      const qreal x = positions[shown++].x.toReal();
-      place.left = std::min(place.left, x);
-      place.right = std::max(place.right, x + ti.glyphs.effectiveAdvance(g).toReal());
-    }
     place.size = engine->fontDef.pixelSize;
     if (engine->synthesized() & QFontEngine::SynthesizedStretch) place.stretch = engine->fontDef.stretch / 100.0;
     object.right_to_left = ti.flags.testFlag(QTextItem::RightToLeft);
@@ -140,9 +139,35 @@
       // Text of ASCII alone is drawn a glyph a character: its glyphs need
       // no telling apart.
       const bool ascii = std::all_of(ti.chars, ti.chars + ti.num_chars, [](QChar c) { return c.unicode() < 0x80; });
-      if (!ascii) object.chars = _chars_of(ti, object.glyphs.size());
+      if (!ascii) object.chars = _chars_of(ti, object.glyphs);
     }
     _drawn.pages.back().push_back(std::move(object));
+  }
+
+  // Where the glyphs of `ti`, which the writer shows at `positions` (one at
+  // least), stand across; the size and the stretch are left to the caller.
+  // The room that justifying a line adds to a glyph, blank or filled with
+  // kashidas, comes after the glyph: on its right in left-to-right text,
+  // but on its left in right-to-left text, where the glyph reaches no
+  // further right than its own advance.
+  static ObjectPlace _extent_of(const QTextItemInt& ti, const QVarLengthArray<QFixedPoint>& positions) {
+    ObjectPlace place;
+    place.first = positions[0].x.toReal();
+    place.last = positions[positions.size() - 1].x.toReal();
+    place.left = place.first;
+    place.right = place.first;
+    // Over all that is shown, the kashidas too: one after the last letter
+    // stands left of every letter.
+    for (const QFixedPoint& position : positions) place.left = std::min(place.left, position.x.toReal());
+    const bool right_to_left = ti.flags.testFlag(QTextItem::RightToLeft);
+    qsizetype shown = 0;
+    for (int g = 0; g < ti.glyphs.numGlyphs && shown < positions.size(); ++g) {
+      if (ti.glyphs.attributes[g].dontPrint) continue;
+      const QFixed advance = right_to_left ? ti.glyphs.advances[g] : ti.glyphs.effectiveAdvance(g);
+      place.right = std::max(place.right, positions[shown].x.toReal() + advance.toReal());
+      shown += 1 + kashidas_after(ti, g);
+    }
+    return place;
   }
 
   // The face of `engine`, noted once.
@@ -157,22 +182,35 @@
     return index;
   }
 
-  // The characters of `ti` and the glyphs of the `shown` the writer shows
-  // that draw each: the glyphs of its cluster, from the first the layout's
-  // clusters give it to the first of the next cluster. Empty where the
-  // glyphs shown are not the item's own one for one (glyphs not printed
-  // are left out).
-  static std::vector<CharGlyphs> _chars_of(const QTextItemInt& ti, qsizetype shown) {
+  // The place of each glyph of `ti` among the glyphs `shown` by the writer;
+  // -1 for a glyph not printed. The kashidas shown after a glyph are
+  // stepped over. Empty where the glyphs shown are not the item's own, each
+  // at its place, and those kashidas.
+  static std::vector<qsizetype> _shown_indexes(const QTextItemInt& ti, const QList<quint32>& shown) {
     const int count = ti.glyphs.numGlyphs;
-    if (!ti.logClusters || count <= 0) return {};
-    std::vector<qsizetype> index(std::size_t(count), -1);  // each glyph's place among those shown
+    std::vector<qsizetype> indexes(std::size_t(count), -1);
     qsizetype next = 0;
     for (int g = 0; g < count; ++g) {
       if (ti.glyphs.attributes[g].dontPrint) continue;
-      if (ti.glyphs.justifications[g].nKashidas) return {};
-      index[std::size_t(g)] = next++;
-    }
-    if (next != shown) return {};
+      if (next >= shown.size() || shown[next] != ti.glyphs.glyphs[g]) return {};
+      indexes[std::size_t(g)] = next;
+      next += 1 + kashidas_after(ti, g);
+    }
+    if (next != shown.size()) return {};
+    return indexes;
+  }
+
+  // The characters of `ti` and the glyphs of the `shown` the writer shows
+  // that draw each: the glyphs of its cluster, from the first the layout's
+  // clusters give it to the first of the next cluster. Glyphs not printed
+  // are left out, and the kashidas of a justified line are given to no
+  // character: they stand for nothing typed. Empty where the glyphs shown
+  // cannot be told to be the item's own.
+  static std::vector<CharGlyphs> _chars_of(const QTextItemInt& ti, const QList<quint32>& shown) {
+    const int count = ti.glyphs.numGlyphs;
+    if (!ti.logClusters || count <= 0) return {};
+    const std::vector<qsizetype> index = _shown_indexes(ti, shown);
+    if (index.empty()) return {};
     const int base = ti.logClusters[0];
     // Where each character's cluster ends: the first glyph of the next.
     std::vector<int> ends(std::size_t(ti.num_chars), count);
@@ -190,6 +228,7 @@
       char32_t code_point = ti.chars[u].unicode();
       const bool pair = ti.chars[u].isHighSurrogate() && u + 1 < ti.num_chars && ti.chars[u + 1].isLowSurrogate();
       if (pair) code_point = QChar::surrogateToUcs4(ti.chars[u], ti.chars[u + 1]);
+      // The indexes may leave gaps within a cluster, where kashidas stand.
       CharGlyphs c{code_point, {}};
       for (int g = first; g < end; ++g) {
         if (index[std::size_t(g)] >= 0) c.glyphs.push_back(index[std::size_t(g)]);
